The PKCS#15 file tests check the trace, the entries and Size, but they never look at CardElements, which is what a file object claims the card holds. A wrong claim after a read or a write would therefore go unnoticed. The tests should pin it down:

- after reads, including of an empty file, of an element with a two-byte length and of a card that has changed since the last read;
- after several writes in a row;
- after a write that fails while storing an element or while clearing the old bytes, and after the next successful write.

Existing checks stay as strict as they are.

Among the facts CP15File keeps about the elementary file behind it are Size, the bytes covered, and CardElements, the elements the card holds. The present tests exercise Size thoroughly and compare the operation trace, but no assertion reads CardElements. If Read stopped recording an element, or Write recorded the list from before the write, these tests would still pass as long as the commands sent to the card stayed the same.

The header gives me the contract to test against. CardElements holds the elements in order, as last read or written, and has no value when the content is unknown, which is the case after a failed write. It is an optional of a vector, so an empty file and an unknown file are two different answers. That distinction is easy to lose, and I want it pinned on both sides: no value on a new TestDirectory, and an engaged but empty list after reading a file that starts with zero.

Checking the record alone is not enough, because a record is only useful if it agrees with the card. So I want one helper, ExpectHolds, that compares three things with the expected elements: the list from CardElements, the bytes in FakeCard, and what a fresh TestDirectory finds in those bytes. The byte comparison extends the concatenated elements with zeros to the end of the content, which also catches stale data left behind the last element.

The fresh read in the helper would push entries onto card.trace, and several tests compare that trace. I therefore let it run on a copy of the FakeCard. The class holds plain values, so copying it is cheap and independent, and the caller's trace keeps its own operations only. The fresh object takes its identifier from f.FileId(), so the short file identifier check in the fake still applies to it.

An alternative is to write separate CardElements tests and leave the existing ones alone. That would repeat the setup of the reading, shrinking, growing and emptying cases only to look at one more property. Those tests already end in exactly the states I care about, so one further line in each is clearer. New tests are only worth having for sequences that nothing exercises yet.

The first such sequence is several writes on one object. The shrinking test writes once, from an extent of 300 bytes down to 180, and expects 120 zeros from 00B4. A second write after that has to clear against the largest extent, not against the 180 bytes of the last write, and nothing checks this today.

Concretely, I start from a, b and c of 100, 120 and 80 bytes. Writing only c gives "write 8400 80" and "update 0050 220 zeros", since 0x50 is 80 and 300 minus 80 is 220. Writing c and a next must give "update 00B4 120 zeros", because the extent is still 300. If the extent had dropped to 80, that second write would clear nothing, and the trace comparison would show it.

The same table covers the boundary where the new content is exactly as long as the old extent. Writing c, b and a again makes 300 bytes, so no update is expected. Then a 20-byte d brings the total to 320 and Size has to follow. A last write of a and b ends at 220 and has to clear 100 bytes from 00DC, which shows that the larger extent has taken over from the old one.

The second gap is element length. The helpers in these tests build short form lengths and the 81 LL form, so the offsets have only been computed over elements of up to 120 bytes. FakeCard already understands 82 LL LL. A header of 30 82 01 2C announces 300 content bytes and makes a 304-byte element, so the following element must be read at 0130 and the walk must end at 0144. Swapping the two for a write puts the long one at 0014 and leaves the extent at 324.

The third gap is failure after a successful read. The existing failure test starts from an object that has never read anything, so its record would be absent even if a failed write forgot to drop it. I need a case in which the record has a value first. With two 20-byte elements on the card and a capacity of 50, writing two 30-byte elements stores the first and is refused at the second, because 30 plus 30 passes 50.

At that point the card holds the new first element followed by ten bytes of fill from the old second one, a mixture that matches neither list. No value is the only honest answer there, and Size stays at 40, because the 30 bytes written lie inside the old extent. The next write of 20 bytes then clears 20 bytes from 0014, and the record comes back with that one element.

A write can also fail after its last element, while the old tail is being cleared. With 60 bytes on the card and the capacity lowered to 50, a single 20-byte element is stored, but the update of 40 bytes from 0014 is refused. All the entries did land, so it would be tempting to keep the record, yet the old bytes behind them remain. The test expects no value and an unchanged Size of 60, and then repeats the write with enough capacity.

Reading again matters as well, because another object can change the card between two reads. I let a second TestDirectory replace both elements, check that the first object still reports what it read itself, and then read again after SetLoaded(false). I clear entries before that read, since Decode in TestDirectory only appends. I do not assert Size after the second read, because the header speaks of the largest extent ever written and does not settle whether a shorter read lowers it.

For TokenInfo the check has an extra point. Decode turns the T.61 form into a TokenInfo value, but the record should still be the original element with its T61String tags, since that is what the card holds. The record is probably kept by the common Read, since the TokenInfo class declares no Read of its own. I also leave open what CardElements says after an encoding failure, because the wording about failed writes can be read either way there.

@@ -59,6 +59,26 @@
   return out;
 }
 
+// Checks f's record of the card against the card: CardElements gives elements in order, the EF
+// holds them with zeros up to its end, and a fresh read of the same bytes records the same.
+void ExpectHolds(const CP15File& f, const FakeCard& card,
+                 const std::vector<std::vector<std::uint8_t>>& elements) {
+  ASSERT_TRUE(f.CardElements().has_value());
+  EXPECT_EQ(*f.CardElements(), elements);
+
+  auto image = Cat(elements);
+  ASSERT_LE(image.size(), card.content().size());
+  image.resize(card.content().size(), 0);
+  EXPECT_EQ(card.content(), image);
+
+  // The read goes to a copy, so the caller's trace keeps only its own operations.
+  FakeCard copy = card;
+  TestDirectory again(f.FileId());
+  again.Read(copy);
+  EXPECT_EQ(again.entries, elements);
+  EXPECT_EQ(again.CardElements(), f.CardElements());
+}
+
 using Trace = std::vector<std::string>;
 
 TEST(files, InitialState) {
@@ -68,6 +88,8 @@
   EXPECT_EQ(f.StandardFormat(), 1);
   EXPECT_EQ(f.PathForm(), 2);
   EXPECT_TRUE(f.Objects().empty());
+  // Unknown, which is not the same as a card known to hold no elements.
+  EXPECT_FALSE(f.CardElements().has_value());
 }
 
 TEST(files, FileStartingWithZeroReadsAsEmpty) {
@@ -81,6 +103,8 @@
   // after one read with nothing decoded.
   EXPECT_EQ(card.trace, (Trace{"select Master.File", "select 5015", "read 8400"}));
   EXPECT_FALSE(card.marked);
+  // Known to be empty: CardElements has a value without elements.
+  ExpectHolds(f, card, {});
 }
 
 // Entries of 100, 120 and 80 bytes in 6004; 0x7E bytes fit one length byte,
@@ -105,6 +129,7 @@
   EXPECT_EQ(f.entries[0], a);
   EXPECT_EQ(f.entries[1], b);
   EXPECT_EQ(f.entries[2], c);
+  ExpectHolds(f, card, {a, b, c});
   EXPECT_EQ(f.Size(), 300);
   EXPECT_TRUE(f.Loaded());
 }
@@ -119,6 +144,54 @@
   EXPECT_EQ(card.trace.back(), "read 0028");
   EXPECT_EQ(f.entries.size(), 1u);
   EXPECT_EQ(f.Size(), 40);
+  ExpectHolds(f, card, {a});
+}
+
+TEST(files, ElementWithATwoByteLengthIsReadAndWrittenWhole) {
+  // 30 82 01 2C announces 300 content bytes, so the element takes 304 = 0x130.
+  std::vector<std::uint8_t> big = {0x30, 0x82, 0x01, 0x2C};
+  big.resize(304, 0x0D);
+  const auto small = Element(20, 0x0E);
+  FakeCard card(kCDFFileId, Cat({big, small}));
+  TestDirectory f(kCDFFileId);
+  f.Read(card);
+  // small follows at 0x130 and ends at 324 = 0x144, the end of the content.
+  EXPECT_EQ(card.trace, (Trace{"select Master.File", "select 5015", "read 8400", "read 0130",
+                               "read 0144"}));
+  EXPECT_EQ(f.Size(), 324);
+  ExpectHolds(f, card, {big, small});
+
+  f.entries = {small, big};
+  card.trace.clear();
+  f.Write(card);
+  // The same 324 bytes in another order: nothing is left to clear.
+  EXPECT_EQ(card.trace,
+            (Trace{"select Master.File", "select 5015", "write 8400 20", "write 0014 304"}));
+  EXPECT_EQ(f.Size(), 324);
+  ExpectHolds(f, card, {small, big});
+}
+
+TEST(files, ReadingAgainReplacesTheCardElements) {
+  const auto a = Element(30, 1), b = Element(20, 2), c = Element(40, 3);
+  FakeCard card(kPuKDFFileId, Cat({a, b}));
+  TestDirectory f(kPuKDFFileId);
+  f.Read(card);
+
+  // Another object replaces both elements by one.
+  TestDirectory other(kPuKDFFileId);
+  other.Read(card);
+  other.entries = {c};
+  other.Write(card);
+  ExpectHolds(other, card, {c});
+  // f still reports what it read itself.
+  ASSERT_TRUE(f.CardElements().has_value());
+  EXPECT_EQ(*f.CardElements(), (std::vector<std::vector<std::uint8_t>>{a, b}));
+
+  f.SetLoaded(false);
+  f.entries.clear();  // Decode only appends
+  f.Read(card);
+  EXPECT_TRUE(f.Loaded());
+  ExpectHolds(f, card, {c});
 }
 
 TEST(files, ShrinkingWriteIsFollowedByZeros) {
@@ -145,6 +218,45 @@
   ASSERT_EQ(again.entries.size(), 2u);
   // A fresh read measures 180, while the writer's Size kept 300.
   EXPECT_EQ(again.Size(), 180);
+  ExpectHolds(f, card, {a, c});
+}
+
+TEST(files, SuccessiveWritesClearUpToTheLargestExtent) {
+  const auto a = LongElement(100, 0x0A), b = LongElement(120, 0x0B), c = Element(80, 0x0C);
+  const auto d = Element(20, 0x0D);
+  FakeCard card(kCDFFileId, Cat({a, b, c}));
+  TestDirectory f(kCDFFileId);
+  f.Read(card);
+
+  struct Step {
+    const char* what;
+    std::vector<std::vector<std::uint8_t>> entries;
+    Trace writes;  // what follows the two selects
+    int size;
+  };
+  // Each step starts from the card and the extent that the step before it left.
+  const std::vector<Step> steps = {
+      {"one entry left", {c}, {"write 8400 80", "update 0050 220 zeros"}, 300},
+      {"cleared up to 300 again, not up to 80", {c, a},
+       {"write 8400 80", "write 0050 100", "update 00B4 120 zeros"}, 300},
+      {"exactly the extent", {c, b, a},
+       {"write 8400 80", "write 0050 120", "write 00C8 100"}, 300},
+      {"past the extent", {a, b, c, d},
+       {"write 8400 100", "write 0064 120", "write 00DC 80", "write 012C 20"}, 320},
+      {"cleared up to the new extent", {a, b},
+       {"write 8400 100", "write 0064 120", "update 00DC 100 zeros"}, 320},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    f.entries = step.entries;
+    card.trace.clear();
+    f.Write(card);
+    Trace expected = {"select Master.File", "select 5015"};
+    expected.insert(expected.end(), step.writes.begin(), step.writes.end());
+    EXPECT_EQ(card.trace, expected);
+    EXPECT_EQ(f.Size(), step.size);
+    ExpectHolds(f, card, step.entries);
+  }
 }
 
 TEST(files, GrowingWriteTakesTheNewSize) {
@@ -158,6 +270,7 @@
   EXPECT_EQ(card.trace,
             (Trace{"select Master.File", "select 5015", "write 8200 30", "write 001E 20"}));
   EXPECT_EQ(f.Size(), 50);
+  ExpectHolds(f, card, {Element(30, 1), Element(20, 2)});
 }
 
 TEST(files, EmptyDirectoryOfSizeZeroWritesNothing) {
@@ -166,6 +279,7 @@
   f.Write(card);
   // With no entries and no earlier extent only the selects go out, yet the file counts as loaded.
   EXPECT_EQ(card.trace, (Trace{"select Master.File", "select 5015"}));
+  ExpectHolds(f, card, {});
   EXPECT_TRUE(f.Loaded());
 }
 
@@ -179,6 +293,7 @@
   // All 30 bytes of the old extent are cleared in one update addressed by short file identifier.
   EXPECT_EQ(card.trace, (Trace{"select Master.File", "select 5015", "update 8500 30 zeros"}));
   EXPECT_EQ(f.Size(), 30);
+  ExpectHolds(f, card, {});
 }
 
 TEST(files, UndecodableElementFailsTheReadAndMarksTheToken) {
@@ -241,6 +356,7 @@
   TestDirectory f(kPrKDFFileId);
   f.entries = {Element(30, 1), Element(30, 2)};  // the second does not fit
   EXPECT_EQ(RaisedBy([&] { f.Write(card); }), static_cast<CK_RV>(CKR_DATA_INVALID));
+  EXPECT_FALSE(f.CardElements().has_value());
   EXPECT_FALSE(f.Loaded());
 
   card.trace.clear();
@@ -252,6 +368,55 @@
                                "update 0014 10 zeros"}));
   // The second element never landed, so nothing lies beyond the 30-byte extent.
   EXPECT_EQ(card.content(), Cat({Element(20, 3), std::vector<std::uint8_t>(10, 0)}));
+  ExpectHolds(f, card, {Element(20, 3)});
+}
+
+TEST(files, FailedWriteForgetsTheElementsReadBefore) {
+  FakeCard card(kPrKDFFileId, Cat({Element(20, 1), Element(20, 2)}));
+  TestDirectory f(kPrKDFFileId);
+  f.Read(card);
+  ExpectHolds(f, card, {Element(20, 1), Element(20, 2)});
+
+  card.capacity = 50;
+  f.entries = {Element(30, 3), Element(30, 4)};  // the second does not fit
+  EXPECT_EQ(RaisedBy([&] { f.Write(card); }), static_cast<CK_RV>(CKR_DATA_INVALID));
+  // The new first element is followed by the last ten bytes of the old second one, so neither list
+  // describes the card.
+  EXPECT_EQ(card.content(), Cat({Element(30, 3), std::vector<std::uint8_t>(10, 2)}));
+  EXPECT_FALSE(f.CardElements().has_value());
+  EXPECT_EQ(f.Size(), 40);  // the 30 bytes written lie inside the old extent
+
+  card.trace.clear();
+  f.entries = {Element(20, 5)};
+  f.Write(card);
+  EXPECT_EQ(card.trace, (Trace{"select Master.File", "select 5015", "write 8100 20",
+                               "update 0014 20 zeros"}));
+  ExpectHolds(f, card, {Element(20, 5)});
+}
+
+TEST(files, FailedClearingForgetsTheElementsToo) {
+  FakeCard card(kPrKDFFileId, Cat({Element(30, 1), Element(30, 2)}));
+  TestDirectory f(kPrKDFFileId);
+  f.Read(card);
+
+  // The only entry is stored, but clearing bytes 20 to 59 passes the capacity.
+  card.capacity = 50;
+  f.entries = {Element(20, 3)};
+  const Trace expected = {"select Master.File", "select 5015", "write 8100 20",
+                          "update 0014 40 zeros"};
+  card.trace.clear();
+  EXPECT_EQ(RaisedBy([&] { f.Write(card); }), static_cast<CK_RV>(CKR_DATA_INVALID));
+  EXPECT_EQ(card.trace, expected);
+  EXPECT_FALSE(f.CardElements().has_value());
+  EXPECT_EQ(f.Size(), 60);
+
+  // With room enough the same write clears the same bytes.
+  card.capacity = 0x1000;
+  card.trace.clear();
+  f.Write(card);
+  EXPECT_EQ(card.trace, expected);
+  EXPECT_EQ(f.Size(), 60);
+  ExpectHolds(f, card, {Element(20, 3)});
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +578,8 @@
   // padding.
   EXPECT_EQ(card.trace, (Trace{"select Master.File", "select 5015", "read 9200", "read 001B"}));
   EXPECT_TRUE(ti.Loaded());
+  // The record is the element as the card has it, still in its T.61 form.
+  ExpectHolds(ti, card, {Hex(der::kTokenInfoT61)});
   ASSERT_NE(ti.Value(), nullptr);
   // Value keeps the label's raw T61String bytes, unconverted.
   EXPECT_EQ(ToHex(asn1::Bytes(ti.Value()->label)), "4C 61 62 65 6C");
